When DrawPlanar or DrawPacked cannot copy the picture it is given, for example because a chroma plane is missing or the 32-bit image could not be allocated, it carries on as though it had a new picture, and a 32-bit packed source can even crash. A failed copy should be reported to the caller as -1, and the picture kept from the last good draw should stay in use.

DrawPlanar calls libyuv::I420Copy and discards its result, then sets srcPlanar_ and haveSource_ to true regardless. DrawPacked does the same with libyuv::RAWToARGB for kPictureRgb24. Both functions return an int that is nonzero when they reject their arguments, and that result is the only sign that nothing was copied. The other packed branch uses std::memcpy row by row, which cannot report anything: a null data pointer, or a null srcRgb_ after a failed QImage allocation, makes it touch invalid memory.

Take a 640 by 480 planar picture whose u pointer is null. Today I420Copy returns -1, the value is lost, and the kept source is marked as a valid planar picture although its bytes are whatever was there before. With the result checked, DrawPlanar returns -1 before either flag changes. For a 640-pixel-wide kPictureRgb32 picture with null data, the present loop asks memcpy for 2560 bytes from a null address. The new code calls libyuv::ARGBCopy with a stride of 2560, gets -1 and passes a failure back.

I prefer testing the library results to checking each pointer up front. libyuv already decides which arguments it can work with, and a second list of conditions here could drift from it. For the 32-bit case this means replacing memcpy with ARGBCopy, so that one check covers both packed formats and also a srcRgb_ that has no pixels. ARGBCopy moves the same bytes, and the loop that forces the top byte to 0xFF still runs afterwards for kPictureRgb32 alone, since RAWToARGB already writes full alpha. With memcpy gone I see no further need for the cstring include, so it goes too.

I return -1 because both functions already use it when they cannot draw, whereas -9 means that no surface mode is set. The comment above those checks in DrawPlanar has to mention the new case. Returning from inside the locked block is safe because the lock is a guard object. It also skips the rest of the draw, which is probably where the display mode is stored and a frame is signalled, so a failed picture should not cause a repaint. CVideoRenderBase::DrawPicture is documented as returning the draw result, so its callers may now receive -1 for such a picture. It still has to be checked that none of them treats that value as a reason to give up on the window.

A test should draw one good picture, then call DrawPlanar with a null u plane and DrawPacked with null data in both kPictureRgb24 and kPictureRgb32. Each call should return -1, leave FramePending unset once the first frame's mark has been taken, and leave GetSurfaceDC giving the same pixels as before. A valid kPictureRgb32 picture with a zero top byte should still come out opaque, which pins the copy that replaces memcpy. Allocation failure is hard to provoke in a test, but it goes through the same result check.

@@ -19,7 +19,6 @@
 #include <QPainter>
 #include <QThread>
 #include <algorithm>
-#include <cstring>
 
 #include "platform/tsan_sync.h"
 
@@ -250,7 +249,8 @@
 
 int CDDrawVideoRender::DrawPlanar(const uint8_t* y, int32_t lumaStride, const uint8_t* u, const uint8_t* v,
                                   int32_t chromaStride, int32_t mode) {
-  // Returns -1 without a widget or before Create, and -9 while no surface mode is set.
+  // Returns -1 without a widget, before Create or when the planes cannot be copied, and -9 while
+  // no surface mode is set.
   if (widget_.isNull() || !created_.load()) return -1;
   if (surfaceMode_.load() == kSurfaceNone) return -9;
   {
@@ -264,7 +264,11 @@
     uint8_t* dv = du + static_cast<size_t>(cw) * ch;
     // Copies out of the decoder's planes, which stay valid only until its next call; the kept copy
     // lets Render show this picture again on zoom or pan.
-    libyuv::I420Copy(y, lumaStride, u, chromaStride, v, chromaStride, dy, w, du, cw, dv, cw, w, h);
+    const int copied =
+        libyuv::I420Copy(y, lumaStride, u, chromaStride, v, chromaStride, dy, w, du, cw, dv, cw, w, h);
+    // libyuv rejects bad arguments, such as a missing chroma plane, before it writes anything, so
+    // the picture kept from the last good draw is still whole and stays the source.
+    if (copied != 0) return -1;
     srcPlanar_ = true;
     haveSource_ = true;
   }
@@ -289,14 +293,18 @@
     // frame signalled.
     if (surfaceMode_.load() == kSurfaceRgb32 && (format == kPictureRgb24 || format == kPictureRgb32)) {
       if (srcRgb_.width() != w || srcRgb_.height() != h) srcRgb_ = QImage(w, h, QImage::Format_RGB32);
-      if (format == kPictureRgb24) {
-        // RAW is libyuv's name for bytes in R, G, B order, matching kPictureRgb24; the output
-        // pixels have full alpha.
-        libyuv::RAWToARGB(data, w * 3, srcRgb_.bits(), static_cast<int>(srcRgb_.bytesPerLine()), w, h);
-      } else {
+      // Null when the image could not be allocated; libyuv then fails like it does for null data.
+      uint8_t* to = srcRgb_.bits();
+      const int toPitch = static_cast<int>(srcRgb_.bytesPerLine());
+      // RAW is libyuv's name for bytes in R, G, B order, matching kPictureRgb24; the output
+      // pixels have full alpha.
+      const int copied = format == kPictureRgb24 ? libyuv::RAWToARGB(data, w * 3, to, toPitch, w, h)
+                                                 : libyuv::ARGBCopy(data, w * 4, to, toPitch, w, h);
+      // The source flags are not touched yet, so the last good picture stays the source.
+      if (copied != 0) return -1;
+      if (format == kPictureRgb32) {
         for (int32_t r = 0; r < h; ++r) {
           auto* out = reinterpret_cast<uint32_t*>(srcRgb_.scanLine(r));
-          std::memcpy(out, data + static_cast<size_t>(r) * w * 4, static_cast<size_t>(w) * 4);
           // Format_RGB32 expects the top byte to be 0xFF, matching the pixels RAWToARGB writes.
           for (int32_t c = 0; c < w; ++c) out[c] |= 0xFF000000u;
         }
